In the default family list the marriage date starts at column 63 on every page, so a date longer than 18 columns is cut at the screen's edge. A range such as "BET 12 JAN 1850 AND 14 FEB 1851" loses its second half, even when the names beside it are short and leave many columns blank.

A page with such a date should give it the columns that its names and headings leave free. No name may be cut shorter than it is today, headings and highlights must still match the text, and pages whose dates already fit must look as they do now.

The default list draws each couple at fixed columns: the wife at 9, the husband at 37 and the date at 63. The names are cut to 27 and 25 columns, and the date is printed by `kit::printCut` up to `screenColumns`, which is 80. The date therefore has columns 63 to 80, which is 18 columns, whatever else the page holds.

That is enough for most dates, including a range of years like "BET 1850 AND 1855", which takes 17 columns. It is not enough for a range of full days. "BET 12 JAN 1850 AND 14 FEB 1851" takes 31 columns, and the screen shows "BET 12 JAN 1850 AN". The reader sees the earliest day and loses the latest one, which is half of what the record says.

The cause is not a lack of room on the screen. "Anna Berg [12]" and "Carl Holm [13]" take 14 columns each, so between them they leave 24 of their 52 columns blank. The layout cannot use those columns because `husbandColumn` and `dateColumn` are constants that the heading, the line drawing and the highlight spots all share.

I considered choosing different constants. Moving the date left for good would cut names that fit now, and it would change pages that have no long date at all. A second screen row for a long date is no better, because the paging counts one row for each couple, and the lookup of a person by spot relies on two spots for each line in a fixed order. Letting the two columns move on the pages that need it keeps both of those rules.

I decide the columns for each page and not for the whole list. One long phrase somewhere in the file should not shift hundreds of other pages, and measuring a whole list would mean building labels for couples that may never be shown. A page has at most 13 lines, so measuring it when it is drawn is cheap. The price is that the columns can differ between two pages, but only where a date calls for it.

The rule has to be conservative towards names. `columnsFor` starts from the usual columns and measures the dates first. If the widest date fits in 18 columns, it returns the usual columns at once and the names are not measured. Otherwise it works out how many columns are missing and takes them from the blank columns after the husbands, then from those after the wives. The husbands come first because the husband column then stays where it is whenever their side alone suffices.

The names are cut to the usual 27 and 25 columns before anything is measured, and a name column never becomes narrower than its widest label. A name therefore reads exactly as it does now on any page. The headings set a lower limit too: "Wife [record]" takes 13 columns and "Husband [record]" takes 16. Without that limit `kit::drawLine` would push a heading to the right of its column when the one before it runs longer, and the heading would no longer stand over its text.

For the example couple alone on a page, 31 − 18 gives 13 missing columns. The husband side has 25 − 16 = 9 free, since the heading is wider than his label, and the wife side gives the remaining 4 of its 13. The husband moves from 37 to 33 and the date from 63 to 50. Columns 50 to 80 are exactly 31 columns, so the whole range is shown. If the same page also had a wife's label of 27 columns and a husband's of 25, nothing would be free, and the page would look as it does today.

A date can be longer than all the free columns together, for instance an interpreted date with a long phrase. At the narrowest, the husband stands at 23 and the date at 40, which leaves the date 41 columns. `kit::printCut` still ends it at the screen's edge, so it shows more than before and does not wrap onto the next row.

Widths have to be counted in screen columns and not in bytes, because the names and dates are UTF-8 and a wide character takes two cells. None of the headers this code includes declares a function that measures a text. The printing functions already know the widths, though, so `columnsTaken` prints the text on a separate `console::Screen` and reads the cursor afterwards. It stops one column before the edge, so the cursor is never in the state where a wrap is pending. That caps the measured width at 79, which is harmless because the names can give up 23 columns at most.

Since the columns depend on the texts, a page's texts must exist before its first line is drawn. I therefore build a small `CoupleText` for each line, holding the two labels and the date, and let both the measuring and the drawing read it. This also means each label is made once for each drawing of the page. The date can stay a `std::string_view`, because it points into the table's text store, whose blocks never move. `printPerson` has no caller left after this, so its label code becomes a function that returns the string.

The highlight spots must follow the columns. They currently end at columns 35 and 61, two before the next column, and they keep that distance from the moved ones. In the example the wife's spot covers 9 to 31 and the husband's 33 to 48. If they kept the old numbers, the husband's highlight would run over the date. The order of the spots, wife first, does not change, so opening a person by spot works as before.

An empty list still draws a page with the heading alone. Its texts are an empty vector, the widest date is 0, and the usual columns come back, so that page is unchanged. The line numbers also need care, because the loop no longer runs over the index in the couples. I start the count at `page * linesPerPage` and increment it before each line, which gives 14 for the first line of the second page, as now.

A test should pin down the example page: the full range visible, the "Husband [record]" heading at column 33 and "Date" at column 50. It should also check that a page with only short dates keeps columns 37 and 63, and that a page with a long date and names filling 27 and 25 columns cuts the date after "AN" and leaves the names alone. A list of two pages with a long date only on the second would show that the first page does not move. Finally, opening the husband on a shifted page should still open the husband's record, and a wide-character name beside a long date would check that widths are counted in columns.

@@ -4,12 +4,14 @@
  * records, the classic one walks the persons and takes the women who have a husband. Each gathered
  * list feeds both a screen and a data writer, and the two data writers share the same row code.
  * Couples from the family records carry a pointer to their record, which the default screen needs
- * for the date; classic couples carry only the date itself.
+ * for the date; classic couples carry only the date itself. The default screen places its columns
+ * page by page, so that a long date gets the columns the names beside it leave free.
  */
 #include "browse/family_list.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/record_family.hpp"
@@ -56,23 +58,61 @@
 
 // The default list's columns: the line number, the wife, the husband and the date, each ending a
 // blank before the next; a name is cut in its given names so that both surnames and the record
-// numbers stay.
-constexpr int wifeColumn = 9, husbandColumn = 37, dateColumn = 63;
-
-int drawCouplesHeading(console::Screen& screen, const loader::PersonTable& t) {
+// numbers stay. The wife's column is fixed; the other two move left on a page with a date too
+// long for its usual columns (see columnsFor).
+constexpr int wifeColumn = 9;
+constexpr std::string_view wifeHeading = "Wife [record]";
+constexpr std::string_view husbandHeading = "Husband [record]";
+
+struct ListColumns {
+    int husband = 37, date = 63;
+
+    // How many columns each part may fill; the date may run to the edge of the screen.
+    int wifeRoom() const { return husband - wifeColumn - 1; }
+    int husbandRoom() const { return date - husband - 1; }
+    int dateRoom() const { return screenColumns - date + 1; }
+};
+constexpr ListColumns usualColumns{};
+
+int drawCouplesHeading(console::Screen& screen, const loader::PersonTable& t,
+                       const ListColumns& at) {
     kit::drawBanner(screen, loader::titleOf(t), "Family List");
     kit::drawLine(screen, 7,
                   {{1, colour::yellow, "#"},
-                   {wifeColumn, colour::yellow, "Wife [record]"},
-                   {husbandColumn, colour::yellow, "Husband [record]"},
-                   {dateColumn, colour::yellow, "Date"}});
+                   {wifeColumn, colour::yellow, std::string(wifeHeading)},
+                   {at.husband, colour::yellow, std::string(husbandHeading)},
+                   {at.date, colour::yellow, "Date"}});
     return firstLineRow;
 }
 
+// The texts of one line of the default list. They are made before anything of the page is drawn,
+// because the columns depend on their widths. The date is a view into the table's text.
+struct CoupleText {
+    std::string wife, husband;
+    std::string_view date;
+};
+
 // The width is in columns and covers the whole label, record number included.
-void printPerson(console::Screen& screen, const loader::PersonTable& t, long long slot, int width) {
-    printUtf8(screen, kit::personLabel(t.givenValueOf(slot), t.surnameValueOf(slot), slot, width),
-              Ending::stay);
+std::string listLabel(const loader::PersonTable& t, long long slot, int width) {
+    return kit::personLabel(t.givenValueOf(slot), t.surnameValueOf(slot), slot, width);
+}
+
+// Takes only couples that have a family record, since the date is read through that pointer. The
+// names are cut to the usual 27 columns (37 - 9 - 1) and 25 columns (63 - 37 - 1); a page whose
+// columns move never gives them less than they then take.
+CoupleText coupleText(const loader::PersonTable& t, const Couple& couple) {
+    return {listLabel(t, couple.wife, usualColumns.wifeRoom()),
+            listLabel(t, couple.husband, usualColumns.husbandRoom()),
+            t.marriageDateOf(*couple.family)};
+}
+
+// The screen columns a text takes, found by printing it on the ruler, a screen nobody sees: a
+// wide character counts as two and a dropped one as none, just as when the list is drawn. The
+// text is cut one column before the edge, so that the cursor never waits for a wrap.
+int columnsTaken(console::Screen& ruler, std::string_view utf8) {
+    locate(ruler, 1, 1);
+    kit::printCut(ruler, utf8, screenColumns - 1, Ending::stay);
+    return cursorColumn(ruler) - 1;
 }
 
 }  // namespace
@@ -108,6 +148,17 @@
 namespace {
 
 constexpr long long linesPerPage = lastLineRow - firstLineRow + 1;
+
+// The lines of a page of the default list, counted from 0; none for the page of an empty list.
+std::vector<CoupleText> textsOfPage(const loader::PersonTable& t,
+                                    const std::vector<Couple>& couples, long long page) {
+    auto count = static_cast<long long>(couples.size());
+    long long end = std::min(count, (page + 1) * linesPerPage);
+    std::vector<CoupleText> lines;
+    for (long long i = page * linesPerPage; i < end; ++i)
+        lines.push_back(coupleText(t, couples[static_cast<std::size_t>(i)]));
+    return lines;
+}
 
 // A line from row: number, wife, husband, date.
 void drawCouple(console::Screen& screen, const loader::PersonTable& t, const Couple& couple,
@@ -128,22 +179,48 @@
     printText(screen, couple.date.view(), Ending::newline);
 }
 
-// Takes only couples that have a family record, since the date is read through that pointer. The
-// names get 27 columns (37 - 9 - 1) and 25 columns (63 - 37 - 1).
-void drawCoupleLine(console::Screen& screen, const loader::PersonTable& t, const Couple& couple,
+// Where the columns of a page stand: the usual ones unless a date needs more than the 18 columns
+// from 63 to 80. The date then takes what it lacks from the blank columns after the husbands
+// first, so that the husbands move only when those do not suffice, and from the ones after the
+// wives next. A column stays as wide as its widest name and its heading, so no name is cut for a
+// date; a date longer than all the free columns still ends at the edge of the screen.
+ListColumns columnsFor(const std::vector<CoupleText>& lines) {
+    ListColumns at = usualColumns;
+    console::Screen ruler;
+    int widestDate = 0;
+    for (const CoupleText& line : lines)
+        widestDate = std::max(widestDate, columnsTaken(ruler, line.date));
+    int missing = widestDate - at.dateRoom();
+    if (missing <= 0) return at;
+
+    int widestWife = static_cast<int>(wifeHeading.size());
+    int widestHusband = static_cast<int>(husbandHeading.size());
+    for (const CoupleText& line : lines) {
+        widestWife = std::max(widestWife, columnsTaken(ruler, line.wife));
+        widestHusband = std::max(widestHusband, columnsTaken(ruler, line.husband));
+    }
+    int fromHusbands = std::clamp(at.husbandRoom() - widestHusband, 0, missing);
+    int fromWives = std::clamp(at.wifeRoom() - widestWife, 0, missing - fromHusbands);
+    at.husband -= fromWives;
+    at.date -= fromWives + fromHusbands;
+    return at;
+}
+
+// Draws a line at the columns found for its page, which are wide enough for both names.
+void drawCoupleLine(console::Screen& screen, const CoupleText& line, const ListColumns& at,
                     long long lineNumber, int row) {
     setColor(screen, colour::yellow);
     locate(screen, row, 1);
     printText(screen, std::to_string(lineNumber), Ending::stay);
     setColor(screen, colour::cyan);
     locate(screen, row, wifeColumn);
-    printPerson(screen, t, couple.wife, husbandColumn - wifeColumn - 1);
+    printUtf8(screen, line.wife, Ending::stay);
     setColor(screen, colour::lightGreen);
-    locate(screen, row, husbandColumn);
-    printPerson(screen, t, couple.husband, dateColumn - husbandColumn - 1);
+    locate(screen, row, at.husband);
+    printUtf8(screen, line.husband, Ending::stay);
     setColor(screen, colour::yellow);
-    locate(screen, row, dateColumn);
-    kit::printCut(screen, t.marriageDateOf(*couple.family), screenColumns, Ending::stay);
+    locate(screen, row, at.date);
+    kit::printCut(screen, line.date, screenColumns, Ending::stay);
 }
 
 // The family list of the default reading: pages both ways, a letter's page, and the wife and
@@ -156,16 +233,22 @@
     // showing just the heading.
     list.pages = [count] { return std::max(1LL, (count + linesPerPage - 1) / linesPerPage); };
     list.drawPage = [&](long long page) {
-        drawCouplesHeading(screen, t);
+        // The texts come first: the heading, the lines and the spots all stand at the columns
+        // that fit them.
+        std::vector<CoupleText> lines = textsOfPage(t, couples, page);
+        ListColumns at = columnsFor(lines);
+        drawCouplesHeading(screen, t, at);
         std::vector<kit::Spot> spots;
         int row = firstLineRow;
-        for (long long i = page * linesPerPage; i < std::min(count, (page + 1) * linesPerPage);
-             ++i, ++row) {
-            drawCoupleLine(screen, t, couples[static_cast<std::size_t>(i)], i + 1, row);
+        long long lineNumber = page * linesPerPage;
+        for (const CoupleText& line : lines) {
+            drawCoupleLine(screen, line, at, ++lineNumber, row);
             // Each line adds two spots, wife first, and the lookup of a person by spot relies on
-            // that order. The spots end at columns 35 and 61, where the longest labels end.
-            spots.push_back({row, 1, wifeColumn, husbandColumn - 2});
-            spots.push_back({row, 1, husbandColumn, dateColumn - 2});
+            // that order. A spot ends where the longest label may end, a blank before the next
+            // column: at 35 and 61 with the usual columns.
+            spots.push_back({row, 1, wifeColumn, at.husband - 2});
+            spots.push_back({row, 1, at.husband, at.date - 2});
+            ++row;
         }
         locate(screen, row, 1);
         return spots;
